The outline moves work out the same things in several places. Move Up, Move Down, Promote and Demote each start with their own check for an empty selection. Promote finds the parent's place among its siblings by hand although the file already has a lookup for that, and the refusal message for a move that nests too deep falls back to an empty title twice. Please simplify this so that each of these rules is stated once and the four moves read as what they do. Every move must end in the same place as today, and the message text must stay the same.

The four keyboard-style moves all answer the same question first: where does the selected document stand among its siblings? `placeOf` answers it with a `Place`, which holds a parent, the siblings and a position. The moves do not rely on that answer alone, though. Each of them first tests `selection().document.isNull()` and returns, and then all but Promote interpret `position` with their own comparison.

The position rules are scattered as a result. `moveDocumentUp` goes ahead when `position >= 1`, while `demoteDocument` gives up when `position < 1`. That is one condition, that a sibling exists before the document, written once in each direction and with two separate comments. `moveDocumentDown` has the matching condition for the other side, and the explanation of its arithmetic sits inside the move rather than beside the field it interprets.

`promoteDocument` is the clearest duplicate. After it has the document's place, it looks up the parent document, reads that document's `parentId`, lists the children of the grandparent, searches for the parent in that list and turns the iterator into an index, with -1 for a miss. These are the parent, the siblings and the position of the parent, which is exactly what a `Place` describes. Asking `placeOf` about `place.parent` gives the same three values.

I check that equivalence first, because it carries most of the simplification. Take a top level with A and B, and C below B, with C selected. The present code gets B as the parent and a null grandparent, finds B at 1 in the list A, B, and calls `moveSelectedDocument` with the null id and index 2. With `placeOf` on B, the parent is null, the siblings are A and B, and the position is 1, so the call again receives the null id and 2. C lands right after B.

The odd case is a parent id that finds no document. Today `grandparent` falls back to a default `ContentId`, the search in the top-level list misses, `position` is -1, and the move goes to index 0 of the top level. `placeOf` leaves its parent default-constructed when the document is not found, lists the top level and keeps position -1, so -1 + 1 again gives 0. This case deserves a comment in the new code, since nobody would guess it from a single addition.

The null selection needs a decision of its own. I could just drop the guards and let `placeOf` search for the null id, which would most likely miss and give -1. That would scan the project for nothing, though, and it would rest on no object ever being stored under a null id. I prefer to state the rule in `placeOf`: a null id gets the default `Place` at once, with a null parent, no siblings and position -1.

With that `Place`, each of the four moves stops without a guard of its own. Up and demote need a position of at least 1, down needs at least 0, and promote returns because `place.parent` is null. None of them reaches `moveSelectedDocument`, whose own comment says it does nothing without a selected document anyway, so I leave that method's check alone. It also serves the move made by a drop, and removing it would gain nothing.

For the conditions I put two small predicates on `Place`, `hasPrevious` and `hasNext`, plus `previous`, which returns the sibling right before the document. The moves then say what they require instead of comparing numbers. With three siblings and the last one selected, `position` is 2: `hasPrevious` is true, and `hasNext` is false because 2 + 1 is not less than 3. The present comparisons give the same two answers. At position 0, `hasPrevious` is false, so neither up nor demote does anything, as now.

`hasNext` must keep its lower bound. It is tempting to reduce it to `position + 1 < int(siblings.size())`, but for a document that is not among its siblings that becomes 0 less than the count, which is true for any non-empty list. Down would then try to move a document that has no place. I keep both halves of the condition and say why next to it.

`previous` indexes the vector without checking, just as `demoteDocument` does today after its own test. Its comment says it may only be asked when `hasPrevious` holds, and the single use follows that test directly. Returning a null id for the missing case would be an alternative, but then the caller would have to test the id as well, and a null parent id already means the top level here. A missed test would silently move the document there.

The refusal message has a smaller version of the same problem. It fetches two documents only for their titles and then writes `moved ? moved->title() : QString()` and the same expression for `parent`. A `titleOf` helper that returns an empty string for a missing document covers both. The two titles still go through one `arg` call in the same order, followed by the level, so the translated text and its three placeholders stay as they are. That also means a title containing something like %3 is treated exactly as before.

I considered merging up and down into one function that takes a step of -1 or +1. It would save little, because each is now one lookup and one condition, and the merged version would need a branch to pick between the two bounds. I also considered a private method that fetches the place of the selected document. That would mean changing the class declaration, whereas helpers in the unnamed namespace stay local to the code that uses them and leave the public methods untouched.

The callers need nothing new. The Move Up, Move Down, Promote and Demote actions call these methods without arguments, and the signatures do not change. The order of the work stays the same too: the place is read before `moveSelectedDocument` runs, so every index is still computed while the document is at its old position. Demoting still counts the new parent's children before the move and so still puts the document last among them.

The window tests that call the four moves and `moveDocument` should pass as they stand. If I were to extend them, I would pin the edges where a slip in this kind of change shows. Moving up or demoting the first sibling and moving down the last one should leave the outline alone. Promoting C from below B should put it directly after B, and calling any of the four with nothing selected should push no undo step. A document whose parent id names nothing should become the first at the top level when promoted.

@@ -29,13 +29,34 @@
     core::ContentId parent;
     std::vector<core::ContentId> siblings;
     int position = -1; // -1 when the document is not among the siblings
+
+    // Position 0 is the first sibling and -1 no place at all: neither has a sibling before it.
+    bool hasPrevious() const { return position >= 1; }
+
+    // The last sibling has none after it: with three siblings, position 2 fails because 2 + 1 is
+    // not less than 3. Position -1 needs the first test, since -1 + 1 is less than any count
+    // above 0.
+    bool hasNext() const
+    {
+        return position >= 0 && position + 1 < int(siblings.size());
+    }
+
+    // The sibling right before the document. Only to be asked when hasPrevious() holds.
+    const core::ContentId& previous() const
+    {
+        return siblings[std::size_t(position - 1)];
+    }
 };
 
 // Finds where the document stands now. The siblings include the document itself, so for B in A, B,
-// C the position is 1.
+// C the position is 1. A null id, which is what the selection holds when no document is selected,
+// gets the default place: no parent, no siblings and position -1. No move starts from there, so
+// the moves that ask for a place need no check of their own for it.
 Place placeOf(const core::Project& project, const core::ContentId& id)
 {
     Place place;
+    if (id.isNull())
+        return place;
     if (const auto* document = project.findAs<core::Document>(id))
         place.parent = document->parentId();
     place.siblings = core::childDocuments(project, place.parent);
@@ -43,6 +64,13 @@
     if (found != place.siblings.end())
         place.position = int(found - place.siblings.begin());
     return place;
+}
+
+// The title to name the document by in a message; empty when the document is not found.
+QString titleOf(const core::Project& project, const core::ContentId& id)
+{
+    const auto* document = project.findAs<core::Document>(id);
+    return document ? document->title() : QString();
 }
 
 } // namespace
@@ -58,13 +86,11 @@
         && core::documentLevel(project(), parentId)
                    + core::documentSubtreeLevels(project(), selection().document)
                > core::kDeepestTreeLevel) {
-        const auto* moved = project().findAs<core::Document>(selection().document);
-        const auto* parent = project().findAs<core::Document>(parentId);
         prompts().information(
             tr("Move Document"),
             tr("“%1” cannot go below “%2”: documents nest at most %3 levels deep, and there it "
                "would go deeper with the documents below it.")
-                .arg(moved ? moved->title() : QString(), parent ? parent->title() : QString())
+                .arg(titleOf(project(), selection().document), titleOf(project(), parentId))
                 .arg(core::kDeepestTreeLevel));
         return;
     }
@@ -85,34 +111,25 @@
 
 void DocumentsController::moveDocumentUp()
 {
-    if (selection().document.isNull())
-        return;
     const Place place = placeOf(project(), selection().document);
-    // Shuts out both the first sibling, at 0, and a document not found, at -1.
-    if (place.position >= 1)
+    if (place.hasPrevious())
         moveSelectedDocument(place.parent, place.position - 1);
 }
 
 void DocumentsController::moveDocumentDown()
 {
-    if (selection().document.isNull())
-        return;
     const Place place = placeOf(project(), selection().document);
-    // The last sibling has nowhere to go: with three siblings, position 2 fails because 2 + 1 is
-    // not less than 3.
-    if (place.position >= 0 && place.position + 1 < int(place.siblings.size()))
+    if (place.hasNext())
         moveSelectedDocument(place.parent, place.position + 1);
 }
 
 void DocumentsController::demoteDocument()
 {
-    if (selection().document.isNull())
-        return;
     const Place place = placeOf(project(), selection().document);
     // The first sibling has none before it to go under.
-    if (place.position < 1)
+    if (!place.hasPrevious())
         return;
-    const core::ContentId newParent = place.siblings[std::size_t(place.position - 1)];
+    const core::ContentId newParent = place.previous();
     // The number of children the new parent has is the index past its last one, so the document
     // becomes the last child.
     moveSelectedDocument(newParent,
@@ -121,23 +138,15 @@
 
 void DocumentsController::promoteDocument()
 {
-    if (selection().document.isNull())
-        return;
-    // The local name hides the method of the same name, hence the this-> in its own initializer.
-    const core::Project& project = this->project();
-    const Place place = placeOf(project, selection().document);
+    const Place place = placeOf(project(), selection().document);
+    // Null at the top level, which has no level above it, and without a selected document.
     if (place.parent.isNull())
         return;
-    const auto* parent = project.findAs<core::Document>(place.parent);
-    // When the parent id finds no document, the default id stands in for the grandparent.
-    const core::ContentId grandparent = parent ? parent->parentId() : core::ContentId();
-    const std::vector<core::ContentId> uncles = core::childDocuments(project, grandparent);
-    const auto found = std::find(uncles.begin(), uncles.end(), place.parent);
-    // -1 when the parent is not in the list, which the + 1 below turns into index 0, the first
-    // place.
-    const int position = found == uncles.end() ? -1 : int(found - uncles.begin());
-    // Right after its former parent.
-    moveSelectedDocument(grandparent, position + 1);
+    const Place parentPlace = placeOf(project(), place.parent);
+    // Right after its former parent. When the parent id finds no document, its place is the
+    // default parent with position -1, which the + 1 turns into index 0: the first place at the
+    // top level.
+    moveSelectedDocument(parentPlace.parent, parentPlace.position + 1);
 }
 
 void DocumentsController::moveDocument(const core::ContentId& id,
